The checks that expect SQLite to refuse a statement only look at whether it failed. A misspelt table name, or a connection left closed after a later start, satisfies them just as well as a broken foreign key. Refusals should be checked for their reason, and a failing check should show it. The comparison of the file around a second start should likewise not pass because the file could not be read. We also want cases for the cutter key, for missing values in the cutter and STL settings tables, and for updates that break the link between cutters and materials.

The helper `exec` prepares a statement, binds its values and returns the bool from `query.exec()`. The `QSqlQuery` is local to the helper, so its error disappears when the helper returns. That is fine for a statement that has to work. For a statement that has to be refused, the caller learns that something went wrong but not what.

`foreignKeyBlocksDeletingUsedMaterial` relies on exactly that result. It writes `QVERIFY(!exec(...))` for deleting material 6, for inserting a cutter of material 42 and, after `restart()`, for deleting material 1. Each of these claims that a foreign key did its work, yet what is tested is that the statement did not run. Any failure at all meets the condition.

A misspelling shows the effect. If the first statement said `materiall` instead of `material`, SQLite would report that there is no such table, `exec` would return false and `!exec` would be true, so that check would pass without any foreign key being involved. If the check looks for "FOREIGN KEY constraint failed" in the error text instead, the same misspelling fails the case and the message shows the missing table.

The check after `restart()` matters most. Its comment says that the refusal shows `foreign_keys` being switched on again for the new connection. A later start returns an error even when the file is in order, and this case ignores that error. If such a start ever left the connection closed, the delete would fail for that reason and the check would still pass. Only the reason separates a working switch from a dead connection.

I therefore want a helper that returns the reason as text. `refusal` runs the statement and returns the query's error text, or "the statement was accepted" when the statement goes through. The second answer contains none of the expected reasons, so an accepted statement fails the check with a message that explains itself. A closed connection may produce an empty text, which does not contain the expected words either.

Changing `exec` to return a `QSqlError` is the obvious alternative, and I decide against it. The calls that need success read well as `QVERIFY(exec(...))`, and turning them round to test for an invalid error makes them harder to read. It is also weaker, because a query on a closed connection may fail without filling in an error, and an empty error would then look like success. Keeping the bool for success and the text for refusal avoids that confusion.

Both helpers need the same preparing and binding, so I put that part in `run`, which works on a query owned by the caller. It also stops when `prepare` fails. At present the result of `prepare` is ignored and `query.exec()` is called regardless, which probably replaces the useful message with a general one about a missing query. The bool that `exec` returns stays false for such a statement, but `refusal` can now report the actual mistake.

I match the reason with `contains` rather than comparing the whole text, because Qt joins the database's message with a sentence of its own driver, and that sentence is not what the tests are about. I do not use the error type, since it says too little about which constraint was broken. The SQLite part is specific: for a unique key or a missing value it also names the table and the column.

With a reason available, the other constraints of the first-start tables can be tested in one table of cases. An insert of material 1 with diameter 2.0 has to give "UNIQUE constraint failed: cutter.mid, cutter.diameter", and so does an update that turns its 4.0 cutter into a 2.0 one. An insert that leaves out `depth` has to name `cutter.depth`, and setting `cutter_diamter` to NULL has to name that column of `stl_last_settings`, in the spelling that the table uses.

The foreign key deserves rows of its own there, because the existing case reaches it through a delete and an insert but not through an update. Moving the cutters of material 6 to material 42 breaks the key from the child's side. Renumbering material 6 to 42 breaks it from the parent's side, as its cutters would then point to nothing. Both have to report the same foreign key text. After each refusal I compare a full dump with the one taken before, so a statement that matches several rows cannot leave some of them changed.

Diameters need care because the seeded ones come from single precision. The 0.3 cutter is stored as 0.30000001192092896, so a key test that binds plain 0.3 does not collide with it. I bind `double(0.3f)` for the refusal, which has exactly the stored value and is passed to Qt as a double. The diameters 2.0 and 4.0 are exact in both widths and need no such treatment.

The opposite side is worth pinning too. Plain 0.3 for material 1 has to be accepted, which brings that material from eight cutters to nine. Deleting by 0.3 afterwards has to restore the earlier dump, which shows that the delete finds the new row and leaves the seeded one alone. This records that the key compares stored doubles and not the digits a user sees. It is a property of the present data that the tests should state openly, and I do not judge here whether it is convenient.

The second-start case has a smaller weakness of the same kind. `hashBefore` is taken from the closed file, and an unreadable file gives an empty array instead of a hash. If the file could not be read on either occasion, two empty arrays would be compared and found equal. Requiring `hashBefore` to hold something closes this, since a later read that fails then differs from it.

Nothing in the program itself has to change, and the cases in `foreignKeyBlocksDeletingUsedMaterial` keep their statements and their values. What still has to be checked is the wording on the SQLite version in use, since the texts are its own. They are long established, so I expect no trouble, and if one did differ, the failure message would print the actual text. The shared foreign key text sits in one constant, so that wording has a single place.

@@ -95,16 +95,38 @@
     return query.value(0);
 }
 
-// Binds the values by position, the first to the first question mark. The result is false when the
-// database refuses the statement, for example on a broken foreign key, which some cases expect.
-bool exec(const QString& sql, const QVariantList& values = {})
-{
-    QSqlQuery query;
-    query.prepare(sql);
+// Binds the values by position, the first to the first question mark, and runs the statement. The
+// query belongs to the caller, who can ask it for the error afterwards. A statement that cannot be
+// prepared is not run, so that its error is kept.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     return query.exec();
 }
+
+// For statements that have to succeed. A false result gives no reason, so a case that expects the
+// database to refuse a statement uses refusal() instead.
+bool exec(const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query;
+    return run(query, sql, values);
+}
+
+// The error text of a statement that has to fail. Qt adds a sentence of its own to SQLite's
+// message, so the cases look for the reason inside the text.
+QString refusal(const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query;
+    if (run(query, sql, values))
+        return QStringLiteral("the statement was accepted");
+    return query.lastError().text();
+}
+
+// SQLite names neither the table nor the column when a foreign key is broken.
+const QString kForeignKeyFailed = QStringLiteral("FOREIGN KEY constraint failed");
 
 // Can be called again when the connection is already gone, as happens when a case closes it and
 // cleanup() follows.
@@ -163,6 +185,9 @@
     void olderFileGainsLanguage();
     void existingMaterialStopsCreation();
     void foreignKeyBlocksDeletingUsedMaterial();
+    void constraintRefusesStatement_data();
+    void constraintRefusesStatement();
+    void exactDiameterIsAnotherCutter();
     void unopenableFileReturnsError();
 
 private:
@@ -349,6 +374,8 @@
     // is compared at rest.
     closeDatabase();
     const QByteArray hashBefore = fileHash();
+    // An unreadable file gives an empty array, and two of those would compare equal.
+    QVERIFY2(!hashBefore.isEmpty(), "vantrelldb cannot be read");
 
     const QSqlError error = setupDatabase();
     QVERIFY2(error.isValid(), "the CREATE of material fails on a later start");
@@ -407,10 +434,12 @@
     // Material 6 still has cutter rows pointing to it, so the delete is refused and the count
     // stays at six. The insert below breaks the same key from the other side: there is no material
     // 42.
-    QVERIFY(!exec(QStringLiteral("DELETE FROM material WHERE id = ?"), {6}));
+    QString reason = refusal(QStringLiteral("DELETE FROM material WHERE id = ?"), {6});
+    QVERIFY2(reason.contains(kForeignKeyFailed), qPrintable(reason));
     QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM material")).toInt(), 6);
-    QVERIFY(!exec(QStringLiteral("insert into cutter(mid, diameter, speed, feedrate, depth) values(?, ?, ?, ?, ?)"),
-                  {42, 1.0, 12000.0, 100.0, 1.0}));
+    reason = refusal(QStringLiteral("insert into cutter(mid, diameter, speed, feedrate, depth) values(?, ?, ?, ?, ?)"),
+                     {42, 1.0, 12000.0, 100.0, 1.0});
+    QVERIFY2(reason.contains(kForeignKeyFailed), qPrintable(reason));
 
     // A material without cutters goes.
     QVERIFY(exec(QStringLiteral("insert into material(name) values(?)"), {"Kork"}));
@@ -419,8 +448,64 @@
     // The switch holds for a later start as well.
     restart();
     // Material 1 has cutters as well. The refusal on the new connection shows that foreign_keys
-    // was switched on again, even though this start returns an error that is ignored here.
-    QVERIFY(!exec(QStringLiteral("DELETE FROM material WHERE id = ?"), {1}));
+    // was switched on again, even though this start returns an error that is ignored here. The
+    // reason matters: on a connection left closed the statement would fail as well.
+    reason = refusal(QStringLiteral("DELETE FROM material WHERE id = ?"), {1});
+    QVERIFY2(reason.contains(kForeignKeyFailed), qPrintable(reason));
+}
+
+// Each row breaks one constraint of the tables of a first start and names the reason SQLite gives.
+void TestDatabase::constraintRefusesStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("reason");
+
+    const QString insertCutter =
+        QStringLiteral("insert into cutter(mid, diameter, speed, feedrate, depth) values(?, ?, ?, ?, ?)");
+    const QString cutterKey = QStringLiteral("UNIQUE constraint failed: cutter.mid, cutter.diameter");
+    QTest::newRow("second cutter of 2.0") << insertCutter << QVariantList{1, 2.0, 9000.0, 100.0, 1.0} << cutterKey;
+    // The seeded 0.3 is a widened single, so only the same widening meets it.
+    QTest::newRow("second cutter of single 0.3")
+        << insertCutter << QVariantList{1, double(0.3f), 9000.0, 100.0, 1.0} << cutterKey;
+    QTest::newRow("cutter changed to 2.0") << "UPDATE cutter SET diameter = ? WHERE mid = ? AND diameter = ?"
+                                           << QVariantList{2.0, 1, 4.0} << cutterKey;
+    QTest::newRow("cutter without depth") << "insert into cutter(mid, diameter, speed, feedrate) values(?, ?, ?, ?)"
+                                          << QVariantList{1, 9.0, 9000.0, 100.0}
+                                          << "NOT NULL constraint failed: cutter.depth";
+    QTest::newRow("settings without cutter_diamter")
+        << "UPDATE stl_last_settings SET cutter_diamter = NULL" << QVariantList{}
+        << "NOT NULL constraint failed: stl_last_settings.cutter_diamter";
+    QTest::newRow("cutters moved to no material") << "UPDATE cutter SET mid = ? WHERE mid = ?"
+                                                  << QVariantList{42, 6} << kForeignKeyFailed;
+    QTest::newRow("used material renumbered") << "UPDATE material SET id = ? WHERE id = ?"
+                                              << QVariantList{42, 6} << kForeignKeyFailed;
+}
+
+void TestDatabase::constraintRefusesStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, reason);
+    QVERIFY(!setupDatabase().isValid());
+    const QStringList before = dump();
+    const QString actual = refusal(sql, values);
+    QVERIFY2(actual.contains(reason), qPrintable(actual));
+    // A refused statement changes no row, even when it matches several.
+    QCOMPARE(dump(), before);
+}
+
+// The cutter key compares the stored doubles, so a true 0.3 stands beside the seeded single 0.3.
+void TestDatabase::exactDiameterIsAnotherCutter()
+{
+    QVERIFY(!setupDatabase().isValid());
+    const QStringList before = dump();
+    QVERIFY(exec(QStringLiteral("insert into cutter(mid, diameter, speed, feedrate, depth) values(?, ?, ?, ?, ?)"),
+                 {1, 0.3, 9000.0, 100.0, 1.0}));
+    QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM cutter WHERE mid = 1")).toInt(), 9);
+    // The delete finds the new cutter and leaves the seeded one.
+    QVERIFY(exec(QStringLiteral("DELETE FROM cutter WHERE mid = ? AND diameter = ?"), {1, 0.3}));
+    QCOMPARE(dump(), before);
 }
 
 void TestDatabase::unopenableFileReturnsError()
